The setup main menu keeps its item texts in the constructor and their numbers in an enum well away from them, with just a comment to tie the two together. An item added to one and forgotten in the other still compiles, and the menu then goes wrong. Keep texts and numbers side by side, have the build reject differing counts, and say once how items are padded. The menu must look and behave as before.

The main menu is described twice. `MainItem` numbers the items from `kGeneralData = 1` to `kQuit`, which comes out as 8, and the constructor of `SetupProgram` passes eight texts to `main_menu_` in the order those numbers assume. `PickMenu::Pick` returns the position of the picked item, counted from 1, so the numbers are right only while both lists agree. Today a comment above the enum asks for that, but the texts it refers to sit inside a member initializer, where someone changing the menu may not see it. The constructor also wraps each of the eight texts in its own `MenuItem` call, although the padding rule is the same for all of them.

I want the texts directly under the enum, in an array `kMainItemWords`, and one function, `MainMenuItems`, that pads them in a loop. The constructor then just says `main_menu_("Main", MainMenuItems(), 7)`. Because the enum starts at 1 and has no gaps, the value of its last enumerator is also the number of items, so a `static_assert` can compare the array's size with `kQuit`. If somebody adds a ninth text and no enumerator, the present code compiles and the menu can return 9, which no enumerator stands for. With the assertion, 9 is compared with 8 and the build stops. It relies on `kQuit` staying last, so the comment beside it has to say so.

I considered an array of pairs, each holding a `MainItem` and its text. It looks safer, but the menu still returns a position, so the enumerator in each pair would be a third statement of the order and would need a check of its own. A plain array next to the enum is simpler. It does not catch two texts that are swapped while the enum stays as it is: the counts still match. The comment therefore keeps its warning about moving an item, and having both lists in one view is what helps there.

The strings handed to the menu must not change. "Addresses" becomes one blank, nine letters and five blanks, 15 characters, under the present `MenuItem` and in the new loop alike. "Pack Routing" becomes one blank, twelve characters and two blanks, again 15, and stays fourth, matching `kPackRouting`, which is 4. `PadText` also cuts a text to the given length, so a future text of more than 14 characters would lose its end, exactly as it would now. The heading "Main" and the top row 7 are passed as before.

`PickMenu` takes a `std::vector<std::string>`, so the function's return value fits the parameter that the braced list fills today, and `RunSetup` keeps its signature for its callers. The count needs no run-time test, since the compiler checks it. A test that drives the menu should pin down the padded text of a row or two, and that picking the fourth item opens the routing table editor, because a swapped pair is a mistake the assertion lets through.

@@ -23,30 +23,35 @@
 constexpr uint8_t kDialogAttr = Attr(kLightCyan, kBlack);
 constexpr uint8_t kQuestionAttr = Attr(kYellow, kBlack);
 
-// One leading blank, then blanks up to 15 columns, so that the items are equally wide: "Addresses"
-// becomes 1 + 9 + 5 characters.
-std::string MenuItem(std::string_view words) {
-  return PadText(" " + std::string(words), ' ', 15);
-}
-
-// Counted from 1 in the order of the item list given to main_menu_, so "Pack Routing", the fourth,
-// is 4. Moving an item in one place means moving it in the other.
+// Counted from 1 in the order of kMainItemWords, so "Pack Routing", the fourth, is 4. Moving an
+// item in one of the two means moving it in the other.
 enum MainItem {
   kGeneralData = 1, kAddresses, kNodelists, kPackRouting, kTemplates,
   kInformations, kDosShell, kQuit,
 };
+
+constexpr std::string_view kMainItemWords[] = {
+    "General Data", "Addresses",    "Nodelists", "Pack Routing",
+    "Templates",    "Informations", "Dos Shell", "Quit to Dos",
+};
+// kQuit has to stay the last item: its number is then the count of them.
+static_assert(std::size(kMainItemWords) == kQuit);
+
+// One leading blank, then blanks up to 15 columns, so that the items are equally wide: "Addresses"
+// becomes 1 + 9 + 5 characters.
+std::vector<std::string> MainMenuItems() {
+  std::vector<std::string> items;
+  for (std::string_view words : kMainItemWords)
+    items.push_back(PadText(" " + std::string(words), ' ', 15));
+  return items;
+}
 
 class SetupProgram {
  public:
   SetupProgram(SetupSession& session, SetupRecord& record)
       : s_(session),
         record_(record),
-        main_menu_("Main",
-                   {MenuItem("General Data"), MenuItem("Addresses"),
-                    MenuItem("Nodelists"), MenuItem("Pack Routing"),
-                    MenuItem("Templates"), MenuItem("Informations"),
-                    MenuItem("Dos Shell"), MenuItem("Quit to Dos")},
-                   7),
+        main_menu_("Main", MainMenuItems(), 7),
         templates_menu_(TemplatesMenu()) {}
 
   int Run(bool new_config) {
